Fix the client names of list pages when reads of the same client overlap or fail. If a client is edited while its page's read is still under way, two reads cover that client, and a failure of the older one wipes the marks the newer one relies on. The client then counts as one with no live record, and later edits to it are ignored. A failed re-read also leaves the old name held but no longer refreshed by change notices. The newest read of a client should decide its state, reads from before a company switch should have no effect, and a held name should keep following edits.

`PageClientNames::read` records its progress in two sets that the whole object shares. It puts the requested ids into `m_reading` when it starts. On success it takes them out again and replaces their names, and on failure it takes them out of both `m_asked` and `m_reading`. None of this records which read a mark belongs to. That is fine as long as an id has one read at a time, but nothing in `read` guarantees that.

`followChange` breaks the assumption in ordinary use. It selects the changed ids that are in `m_asked` and starts a read for them, whether or not the page's own read is still under way. The second read is justified, because the first may have queried the table before the write. From then on, though, two coroutines handle the same id, and each one treats the marks as its own when it ends.

Take a page with clients 5 and 8, whose read is under way, and an edit that renames client 5 to "Name B". The notice starts a second read for 5. If the first read throws, the present failure branch removes 5 and 8 from both sets. Client 5 now has neither mark although its second read is still running. By the class's contract, a lookup answers the caller's fallback for an id of no live client and an empty text while the id is first being read, so client 5 gets "Unknown" too early.

The lasting damage comes afterwards. The second read succeeds and stores "Name B", but the success branch never puts 5 back into `m_asked`. When client 5 is later renamed to "Name C", `followChange` finds no asked mark and skips it. The list keeps "Name B" until some page asks for client 5 again.

A plain failed re-read gives a similar result without any overlap. Suppose client 5 is held as "Name A" and is then edited, and the read that follows throws. The failure branch drops the asked mark but leaves "Name A" in `m_names`. The next notice for client 5 is skipped for lack of that mark, even though a name for it is plainly held and may be on screen.

Switching companies opens a third route. The guard compares `companyId` with `m_companyId`, so it drops an old read only while another company is current. If the user goes from company 1 to company 2 and back to 1, a read from the first visit passes the guard again. It can then clear marks that belong to the reads of the second visit. The number alone cannot tell the two visits apart.

I want each id to belong to exactly one read, the newest. A small file-local class, `ReadUnderWay`, lives in the coroutine frame from the start of a read to its end and holds the ids that read still owns. Its constructor subtracts the new read's ids from the older reads of the same holder. Both outcomes of `read` then settle only `underWay.ids()`. In the example, the first read is left with 8 alone, so its failure clears 8 and leaves both marks of 5 in place. Client 5 stays empty until "Name B" arrives, and the later rename to "Name C" is followed.

A company switch uses the same mechanism. When `showPage` clears the three containers, it also calls `ReadUnderWay::disown(this)`, which empties the ids of every read of this object. A read that outlives a round trip between companies therefore has nothing left to settle. I keep the company guard, because it also decides whether a failure is printed, and that output should stay as it is. On success, a read without ids returns before `changed()`, since it has brought nothing.

I considered having `followChange` skip ids that are in `m_reading`, which would avoid overlap altogether. That would lose the edit whenever the running read had queried the table before the write. It would also let the notice finish before the new name is held, while `DataChanges::announce` promises writers that the holders have the write when they go on. Merely adding the asked mark back on success would repair the later edits, but it would still show the fallback while the newer read is running.

The bookkeeping can stay in this file, so the class declaration does not change. The list of reads is shared by all holders, which is why each entry keeps its holder pointer. The pointer is only compared and never dereferenced. If a holder dies and another is created at the same address, the new one may take ids from a leftover read, but that read stops at its `QPointer` check anyway. The list needs no lock, because the data layer tells its changes on the UI thread and worker calls resume on the thread that awaited them.

Two smaller points complete this. `followChange` must accept an id that is asked or has a held name, and `read` must set the asked mark itself, so that an id followed only because of its name becomes asked again. There is also one cost: an older answer no longer supplies a temporary name for an id that a newer read has taken over. If that newer read then fails and no earlier name is held, the id gets the fallback until a page asks for it again. I accept this, because the older answer may predate the write.

A test should start a page read for 5 and 8, announce a change to 5 before the answer, and make only the first read fail. It should expect an empty text for 5, then the new name, and then a further rename to be picked up. A second test should fail the re-read of a held name and check that the next notice refreshes it. A third should switch from company 1 to 2 and back with the first read still pending, let that read fail, and check that the ids of the second visit keep their marks. Whether the repository can be made to fail one chosen read in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a lookup of client names for one company at a time, filled by background reads and
  * refreshed by change notices. An id is marked as asked before its read starts, so pages that
  * overlap do not request it twice, and marked as reading until the answer comes. Name lookups use
- * these marks to tell a name still on its way from an id that has no live client.
+ * these marks to tell a name still on its way from an id that has no live client. When reads of one
+ * id overlap, as after an edit during a page's read, only the newest of them settles its marks and
+ * its name.
  */
 #include "parties/page_client_names.h"
 
@@ -13,6 +15,49 @@
 #include <QPointer>
 
 namespace larkmend::jobs {
+
+namespace {
+
+// One read on its way, listed from its start until its coroutine ends. An id belongs to the newest
+// read that asked for it: a starting read takes its ids from the older reads of the same holder.
+// Used on the UI thread only.
+class ReadUnderWay {
+public:
+    ReadUnderWay(const PageClientNames* holder, const QList<qint64>& ids)
+        : m_holder(holder)
+        , m_ids(ids.cbegin(), ids.cend())
+    {
+        for (ReadUnderWay* older : std::as_const(all()))
+            if (older->m_holder == holder)
+                older->m_ids.subtract(m_ids);
+        all().append(this);
+    }
+    ~ReadUnderWay() { all().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(ReadUnderWay)
+
+    // The ids that no newer read has taken over.
+    const QSet<qint64>& ids() const { return m_ids; }
+
+    // Leaves every read of the holder without ids, so that its outcome settles nothing.
+    static void disown(const PageClientNames* holder)
+    {
+        for (ReadUnderWay* read : std::as_const(all()))
+            if (read->m_holder == holder)
+                read->m_ids.clear();
+    }
+
+private:
+    static QList<ReadUnderWay*>& all()
+    {
+        static QList<ReadUnderWay*> reads;
+        return reads;
+    }
+
+    const PageClientNames* m_holder; // only compared, it may be gone
+    QSet<qint64> m_ids;
+};
+
+} // namespace
 
 PageClientNames::PageClientNames(QObject* parent)
     : QObject(parent)
@@ -30,6 +75,8 @@
         m_names.clear();
         m_asked.clear();
         m_reading.clear();
+        // The company may become the current one again before its old reads have ended.
+        ReadUnderWay::disown(this);
     }
     QList<qint64> missing;
     // Marking inside the loop also removes duplicates: rows with clients 5, 5 and 8 request 5 and
@@ -56,30 +103,35 @@
     // The object may be destroyed while the read is suspended, so every use of a member after the
     // await first checks this pointer.
     QPointer<PageClientNames> self(this);
-    for (const qint64 id : std::as_const(clientIds))
+    const ReadUnderWay underWay(this, clientIds);
+    for (const qint64 id : std::as_const(clientIds)) {
+        m_asked.insert(id); // a followed id may have lost this mark in a failed read
         m_reading.insert(id);
+    }
     // A read still under way when the page's company changed is dropped.
     try {
         auto reading = data::ClientRepository().listClientsById(companyId, clientIds);
         const QList<data::Client> clients = co_await reading;
-        if (!self || companyId.value() != m_companyId)
+        if (!self || companyId.value() != m_companyId || underWay.ids().isEmpty())
             co_return;
-        // Old names go for all requested ids before the answer is stored, because a deleted client
-        // is missing from the answer and would otherwise keep its name.
-        for (const qint64 id : std::as_const(clientIds)) {
+        // Old names go for all ids of this read before the answer is stored, because a deleted
+        // client is missing from the answer and would otherwise keep its name. Ids taken over by a
+        // newer read are left to it: this answer may be older than the write it follows.
+        for (const qint64 id : underWay.ids()) {
             m_reading.remove(id);
             m_names.remove(id);
         }
         for (const data::Client& client : clients)
-            m_names.insert(client.id.value_or(0), client.name);
+            if (const qint64 id = client.id.value_or(0); underWay.ids().contains(id))
+                m_names.insert(id, client.name);
         emit changed();
     } catch (...) {
         // An exception can also arrive after destruction or a company change, when these marks are
         // gone or belong to another company.
         if (!self || companyId.value() != m_companyId)
             co_return;
-        // Asked again by the next page that shows them.
-        for (const qint64 id : std::as_const(clientIds)) {
+        // Asked again by the next page that shows them, except those a newer read is bringing.
+        for (const qint64 id : underWay.ids()) {
             m_asked.remove(id);
             m_reading.remove(id);
         }
@@ -93,10 +145,11 @@
 {
     if (change.companyId != m_companyId)
         co_return;
-    // Ids that no page has asked for are skipped; showPage reads them when they first appear.
+    // Ids that no page has asked for are skipped; showPage reads them when they first appear. A
+    // held name is followed even when its last read failed and took the asked mark away.
     QList<qint64> held;
     for (const qint64 id : std::as_const(change.ids))
-        if (m_asked.contains(id))
+        if (m_asked.contains(id) || m_names.contains(id))
             held.append(id);
     if (held.isEmpty())
         co_return;
